After a crash, the core dump and the log should together say why the process ended, and today both fall short. When one of our fatal signals ends the process, the core dump reports that the process signalled itself, so the fault address and reason, or the sender of a SIGTERM, are lost. And SIGQUIT, SIGTRAP, SIGSYS, SIGXCPU and SIGXFSZ, which also dump core by default, end the process without writing the waiting log lines. Please have these five write the log too, and let the process end with the signal's original details wherever the kernel permits it.

The handler does two things: it writes what the log writer still holds, and then it lets the signal end the process. The first part works for the signals in `kFatal`. The second part restores `SIG_DFL` and calls `raise(signal_number)`, which produces a new signal with the right number but with none of the details of the one that came. `Handle` takes only the number, so it has no details to pass on.

Take a read through a null pointer. The kernel delivers SIGSEGV with `si_code` 1, which is `SEGV_MAPERR`, and `si_addr` 0. `Handle` writes the lines and raises SIGSEGV, and the signal that finally ends the process carries `si_code` -6, which is `SI_TKILL`, and the process's own pid as its sender. A debugger that opens the core dump therefore reports a signal the process sent to itself, and the address has to be worked out from registers. A SIGTERM from a supervisor suffers in the same way, because the supervisor's pid is replaced by our own.

The other gap is in `kFatal` itself. It holds SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTERM, SIGINT and SIGHUP. On Linux, SIGQUIT, SIGTRAP, SIGSYS, SIGXCPU and SIGXFSZ also end a process with a core dump by default. The writer lets lines gather for about 20 ms before they reach the file, so when someone presses Ctrl-\ to get a core dump of a stuck process, the most recent lines can be missing. With SIGQUIT in the array, the same key press runs `Handle`, the lines are written, and the process still ends by SIGQUIT.

For the details I register the handler with `SA_SIGINFO`, so that it receives the `siginfo_t`, and send the signal again with that same structure. The system call `rt_tgsigqueueinfo` does this for a single thread. The kernel forbids a process to send another one a `si_code` that looks like the kernel's own, but it allows a process to send such a code to itself, which is exactly this case. As far as I know glibc has no wrapper for sending to a thread by its kernel id, so I go through `syscall` and include `sys/syscall.h`. In the null pointer example, the final signal then has `si_code` 1 and `si_addr` 0 again.

A shorter way would be to restore the default action and simply return, so that the faulting instruction runs again and faults with genuine details. I reject it for two reasons. It does nothing for signals that were sent, such as SIGTERM or SIGQUIT, because no instruction repeats them. Even for a real fault it is not certain: another thread may have mapped the page in the meantime, and the process would go on running after `WriteInHandler`, whose contract is that the process ends and the writing thread does nothing more.

Sending can be refused, for example by a system call filter that returns an error. The process must end in that case too, so `raise` stays as the fallback. The result is then what we have today: the right signal number without the details. A filter that kills on unknown calls would instead end the process by SIGSYS at that point, but the handler has finished with the log by then.

The moment of delivery must not move. The handler runs with all signals blocked through `sigfillset`, so the signal sent from inside it stays pending and arrives when the handler returns. The core dump then shows the interrupted code and not the handler's frames. Sending to the calling thread, as `raise` does, preserves this, and it is why I use the thread variant with `gettid()` and not one that addresses the whole process. The default action has to be restored before the signal is sent, in the same order as now.

The case of two threads in the handler needs a decision. The second one waits 3000 ms in `poll` and then ends the process by its own signal. I keep that, and it now passes on its own details. Using the first signal's details there would be misleading, since the core dump would attach one thread's fault address to another thread's stack.

The registration loop leaves a signal alone when its action is not `SIG_DFL`, and the five new signals pass through the same check. A host that already handles SIGQUIT or ignores SIGXFSZ when the loop runs therefore keeps its behaviour. That check still works for handlers registered with `SA_SIGINFO`, because on Linux `sa_handler` and `sa_sigaction` share their storage.

For SIGXFSZ the log file may be the very file that has reached the limit. The handler can then write only as much as the file takes, and a further SIGXFSZ caused by its own write stays blocked until the handler returns. The process ends either way, so I see no need for special treatment.

A test should fork a child that logs a line and then gets each of the five signals, and check that the line is in the file and that `WTERMSIG` gives the same signal. For the details, a parent that traces the child can read the `siginfo_t` at the second signal stop and compare `si_code` and `si_addr` with those of the first stop. A SIGTERM sent by the parent should still show the parent's pid there.

@@ -3,6 +3,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,8 +24,16 @@
 constexpr bool kIsSanitized = false;
 #endif
 
-/// Those that end a process by default and come from a fault of its own, or from whoever stops a command.
-constexpr int kFatal[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTERM, SIGINT, SIGHUP};
+/// Those that end a process by default and come from a fault of its own, from a limit, or from whoever stops a command.
+/// All that leave a core dump are among them.
+constexpr int kFatal[] = {
+    // Faults of its own.
+    SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS,
+    // Limits that it has exceeded.
+    SIGXCPU, SIGXFSZ,
+    // From whoever stops a command; SIGQUIT asks for a core dump as well.
+    SIGQUIT, SIGTERM, SIGINT, SIGHUP,
+};
 constexpr int kOtherHandlerPatienceMs = 3000;
 
 std::atomic<LogWriter*> the_writer = nullptr;
@@ -32,17 +41,30 @@
 std::atomic<pid_t> the_process = 0;
 std::atomic<bool> is_handling = false;
 
+/// Sends the calling thread the signal again with the details in `info`: the reason, and the address of the fault or
+/// the sender. The kernel lets a process send such details to itself only. False when it refuses. Safe in a handler.
+[[nodiscard]] bool Resend(int signal_number, const siginfo_t& info) {
+  return syscall(SYS_rt_tgsigqueueinfo, getpid(), gettid(), signal_number, &info) == 0;
+}
+
+/// Called in a handler that blocks the signal: the process ends when the handler returns, so that a core dump shows the
+/// code that was interrupted, and the signal as it came.
+void EndBy(int signal_number, const siginfo_t& info) {
+  signal(signal_number, SIG_DFL);
+  if (Resend(signal_number, info)) return;
+  // The details are lost, but the process has to end.
+  raise(signal_number);
+}
+
 /// With all signals blocked: a fault of its own ends the process at once.
-void Handle(int signal_number) {
+void Handle(int signal_number, siginfo_t* info, void* /*context*/) {
   auto* const writer = getpid() == the_process ? the_writer.load() : nullptr;
   if (is_handling.exchange(true)) {
     poll(nullptr, 0, kOtherHandlerPatienceMs);
   } else if (writer != nullptr) {
     writer->WriteInHandler();
   }
-  // Comes as soon as this returns.
-  signal(signal_number, SIG_DFL);
-  raise(signal_number);
+  EndBy(signal_number, *info);
 }
 
 class SignalStack {
@@ -93,8 +115,8 @@
     struct sigaction present {};
     if (sigaction(signal_number, nullptr, &present) != 0 || present.sa_handler != SIG_DFL) continue;
     struct sigaction action {};
-    action.sa_handler = &Handle;
-    action.sa_flags = SA_ONSTACK;
+    action.sa_sigaction = &Handle;
+    action.sa_flags = SA_ONSTACK | SA_SIGINFO;
     sigfillset(&action.sa_mask);
     sigaction(signal_number, &action, nullptr);
   }
